The kill test for the bill download promises that a page applied again ends like an uninterrupted run, but it only counts the bills and lines afterwards. A bill completed with wrong amounts would pass. It also kills the process at one point only, bill 70.

Please have the finished file compared, bill by bill and line by line, with a file that took the same page without a kill. Also cover a kill before the first bill, a kill before the last bill, and a second kill during the catch-up run. Interrupted downloads carry money records, so these cases matter.

The test starts a second process that applies a page of 100 bills, waits for a ready file, kills the process and opens the database again. It then checks that every bill is either complete or absent, applies the page once more and counts rows. The opening comment promises that the page applied again ends as an uninterrupted run. The checks after the second apply are weaker than that promise.

Those checks are counts: 100 bills, 200 lines, no download issues and no esavai rows in offline_sync_queue. They show that nothing is missing and nothing is doubled, but they do not look at any value. Bill 7 is a good example, because its Copy line carries quantity 7 at 2.0 and a total of 14.0. If the catch-up run stored that line with quantity 0, the counts would still be 100 and 200, and the present test would pass.

The second gap is the stop point. ERP_TEST_STOP_AT is the literal "70", so the only interruption that is tried lies well inside the page. The two ends of the page are different situations. At the first question no bill has been handled, and at the hundredth only one bill is left. A process that dies again while it catches up is different too, because the page then meets a file that may already hold some of its bills.

For the content check I want a reference that comes from the program itself. The test can make another file with the same binding, apply the page there without a callback, and compare the two files bill by bill. The alternative is to write the expected column values into the test. That would repeat the mapping from page to table, and the test would have to change whenever a stored default changes. Comparing with a real uninterrupted run says exactly what the opening comment says.

The two files are not identical in every column. Each is made separately, so each has a device id of its own, and columns such as creation times probably differ as well. I therefore compare only the columns whose names the page also carries, since their values should follow from the page alone. I leave out id and bill_id, because those row ids belong to the file and not to the server. Lines are found through their bill's number and read in rowid order.

The result of storedBill is plain text with one row per line, and NULL is written differently from an empty string. I prefer text to comparing QVariantMap values directly, because a failed EXPECT_EQ on std::string prints both versions readably. The SCOPED_TRACE with the bill number names the bill at fault. In the bill 7 example, the interrupted file would give quantity=0 where the reference gives quantity=7, assuming the line table names its column as the page does, and the check would fail.

Several kill cases need the same steps, so the single test body has to be divided. boundFile creates a file and sets its endpoint and download users, and killAt runs the child and kills it. expectWholeBills holds the loop over the 100 bills, and expectNextRunCompletes holds the second apply with its counts and the new comparison. I considered a parameterised suite over stop points. The repeated kill does not fit a single parameter, though, and plain TEST_F cases let the existing test keep its name.

killAt needs some care with the ready file. The path is the same for each kill within one test, so after the first kill the file is still there. waitForFile would then return at once, and the second child could be killed before it had done any work. Removing the file before the child starts avoids that. A child that never gets there must also end the test, because db is empty at that moment. ASSERT_TRUE only leaves the helper, so each caller wraps killAt in ASSERT_NO_FATAL_FAILURE.

The checks for applying_download being 0 and for no esavai row in offline_download_state move into killAt, directly after the file is opened again. They then run after every kill, including both kills of the repeated case. They cannot sit in expectWholeBills, because that helper also runs after the completed page, when a cursor is probably present.

The expected number of surviving bills needs the same caution as today. The present comment says that bills in the open batch are lost as well, so only an upper bound is safe. With a stop at 70 the bound stays below 70, and with a stop at 100 it is below 100. With a stop at 1 the exact answer is known: no bill has been begun, so the count is 0 and the loop expects zero bills, lines and map rows for every id.

For the repeated kill I choose 40 and then 55. After the first kill at most 39 bills are stored, so at least 61 are still to be applied. The second run therefore reaches its 55th question whether it asks about bills that are already stored or only about the others. I expect the second count to be no smaller than the first, since a later crash must not take away stored bills. I also expect it to stay below 100, because at most 39 plus 54 bills can be in place.

The page has to carry the device id of the file that receives it. The child and the test each have the same query for this, and the reference file would need it a third time. deviceOf keeps the query in one place, and the comment in pageFor now speaks of every caller instead of both. In the parent, the id is read after the kill instead of before it. This is probably the same value, because applying a page has no reason to change the device id.

The existing test keeps all of its checks. It still stops at 70, still finds whole bills in an unbroken run from the first, and still ends with the local insert that must give one pending queue row. That insert comes after the comparison, so LOCAL-1 never enters the counts of 100 and 200. expectWholeBills runs once more after the second apply and must answer 100, which adds the check that each server id has exactly one row in esavai_download_map.

The cost is four more child processes and one reference file per test, which seems fair for what they cover. One limit remains: the comparison sees only columns that share a name with a page field. A stored column with another name would go unnoticed. I accept that, because comparing every column would make the test depend on when each file was written.

@@ -1,6 +1,7 @@
 // A process killed while it applies a page of E-Sevai bills leaves each bill
 // wholly applied or untouched, no cursor and the download flag at 0; the page
-// applied again ends as an uninterrupted run.
+// applied again ends as an uninterrupted run, with the same values stored.
+// Holds for a kill at either end of the page and for a second kill.
 #include "database/esavai/esavai_download_store.h"
 #include "support/child_process.h"
 
@@ -59,10 +60,39 @@
                              {"proof", std::string(64, 'a')},
                              {"data", data}});
     }
-    // The device id has to be the one held by the database that receives the page, so both callers
-    // read it from offline_sync_meta first.
+    // The device id has to be the one held by the database that receives the page, so every caller
+    // reads it with deviceOf first.
     return Json{{"protocol", 1},  {"entity", "esavai"}, {"server_user_id", 70}, {"device_id", device},
                 {"items", items}, {"next_id", 0},       {"upper_id", 100},      {"complete", true}};
+}
+
+std::string deviceOf(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT device_id FROM offline_sync_meta WHERE id = 1")).toString().toStdString();
+}
+
+// Writes as text what a file keeps of one bill of the page and of its lines: the columns that the
+// page names too, without the row ids, which belong to the file.
+std::string storedBill(const Database &db, const Json &sent)
+{
+    std::string out;
+    const auto add = [&out](const Rows &rows, const Json &fields) {
+        for (const Row &row : rows) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const std::string name = it.key().toStdString();
+                if (name != "id" && name != "bill_id" && fields.contains(name))
+                    out += name + '=' + (it.value().isNull() ? "NULL" : it.value().toString().toStdString()) + ' ';
+            }
+            out += '\n';
+        }
+    };
+    const QVariantList billNumber{QString::fromStdString(sent.at("bill_number").get<std::string>())};
+    add(db.rawQuery(QStringLiteral("SELECT * FROM esavai_bills WHERE bill_number = ?"), billNumber), sent);
+    add(db.rawQuery(QStringLiteral("SELECT i.* FROM esavai_bill_items i JOIN esavai_bills b ON b.id = i.bill_id "
+                                   "WHERE b.bill_number = ? ORDER BY i.rowid"),
+                    billNumber),
+        sent.at("items").at(0));
+    return out;
 }
 
 // Applies the page to ERP_TEST_DB and stops dead when asked about bill
@@ -70,8 +100,7 @@
 int applyUntilKilled()
 {
     auto db = Database::open(qEnvironmentVariable("ERP_TEST_DB"));
-    const std::string device =
-        db->scalar(QStringLiteral("SELECT device_id FROM offline_sync_meta WHERE id = 1")).toString().toStdString();
+    const std::string device = deviceOf(*db);
     // An unset or unreadable number gives 0, which the counter never equals because its first
     // value is 1; apply would then run to its end and the ready file would never appear.
     const int stopAt = qEnvironmentVariableIntValue("ERP_TEST_STOP_AT");
@@ -101,32 +130,50 @@
 // given to ChildProcess in the test.
 const bool kRole = ChildProcess::addRole("apply-esavai-until-killed", applyUntilKilled);
 
-class EsavaiDownloadKillTest : public SyncFixture {};
-
-TEST_F(EsavaiDownloadKillTest, KilledMidPageLeavesWholeBillsAndTheNextRunCompletes)
-{
-    const QString path = testHome() + QStringLiteral("/killed.db");
-    db.reset();
-    db = openFresh(QStringLiteral("killed.db"));
-    exec(QStringLiteral("UPDATE offline_sync_meta SET endpoint = ?, download_user = 70, download_local_user = 1 "
-                        "WHERE id = 1"),
-         {kServerAddress});
-    const std::string device =
-        text(QStringLiteral("SELECT device_id FROM offline_sync_meta WHERE id = 1")).toStdString();
+class EsavaiDownloadKillTest : public SyncFixture {
+protected:
+    static QString boundFile(const QString &name);
+    void killAt(const QString &path, int stopAt);
+    qint64 expectWholeBills() const;
+    void expectNextRunCompletes();
+};
+
+// Makes a file bound to the page's server and users and closes it; its path.
+QString EsavaiDownloadKillTest::boundFile(const QString &name)
+{
+    const auto file = openFresh(name);
+    test::execute(*file,
+                  QStringLiteral("UPDATE offline_sync_meta SET endpoint = ?, download_user = 70, "
+                                 "download_local_user = 1 WHERE id = 1"),
+                  {kServerAddress});
+    return file->path();
+}
+
+// Kills a second process at its stopAt-th question about the page, then opens the file as db.
+void EsavaiDownloadKillTest::killAt(const QString &path, int stopAt)
+{
     db.reset();
     const QString ready = testHome() + QStringLiteral("/killed-ready");
+    // The file of an earlier kill would end the wait before the new process has begun.
+    QFile::remove(ready);
     {
         ChildProcess child(
             QStringLiteral("apply-esavai-until-killed"), testHome(),
-            {{"ERP_TEST_DB", path.toUtf8()}, {"ERP_TEST_STOP_AT", "70"}, {"ERP_TEST_READY", ready.toUtf8()}});
+            {{"ERP_TEST_DB", path.toUtf8()},
+             {"ERP_TEST_STOP_AT", QByteArray::number(stopAt)},
+             {"ERP_TEST_READY", ready.toUtf8()}});
         ASSERT_TRUE(waitForFile(ready, 30000));
         child.kill();
     }
     db = Database::open(path);
+    EXPECT_EQ(number(QStringLiteral("SELECT applying_download FROM offline_sync_meta")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_download_state WHERE entity = 'esavai'")), 0);
+}
+
+// Checks that no bill of the page is split; the number of bills stored.
+qint64 EsavaiDownloadKillTest::expectWholeBills() const
+{
     const qint64 applied = number(QStringLiteral("SELECT COUNT(*) FROM esavai_bills"));
-    // Bill 70 was never begun, so at most 69 bills can be stored; those in the open batch are lost
-    // too, which is why no exact number is expected.
-    EXPECT_LT(applied, 70);
     for (int id = 1; id <= 100; ++id) {
         SCOPED_TRACE(id);
         const qint64 bills = number(QStringLiteral("SELECT COUNT(*) FROM esavai_bills WHERE bill_number = ?"),
@@ -144,16 +191,67 @@
         // SRV-50 exists and SRV-51 does not.
         EXPECT_EQ(bills, id <= applied ? 1 : 0);
     }
-    EXPECT_EQ(number(QStringLiteral("SELECT applying_download FROM offline_sync_meta")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_download_state WHERE entity = 'esavai'")), 0);
-
+    return applied;
+}
+
+// Applies the page to db again and compares the file with one that took the page without a kill.
+void EsavaiDownloadKillTest::expectNextRunCompletes()
+{
     // The same page without a callback runs to its end. Bills stored before the kill must be
     // recognised and not added twice, or the counts would pass 100 and 200.
-    EsavaiDownloadStore::apply(*db, pageFor(device), {}, kServerAddress, 1, 70);
+    const Json page = pageFor(deviceOf(*db));
+    EsavaiDownloadStore::apply(*db, page, {}, kServerAddress, 1, 70);
+    EXPECT_EQ(expectWholeBills(), 100);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM esavai_bills")), 100);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM esavai_bill_items")), 200);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_sync_queue WHERE entity = 'esavai'")), 0);
+    // Counts alone would let a bill with wrong amounts pass.
+    const auto whole = Database::open(boundFile(QStringLiteral("whole.db")));
+    EsavaiDownloadStore::apply(*whole, pageFor(deviceOf(*whole)), {}, kServerAddress, 1, 70);
+    for (const Json &item : page.at("items")) {
+        const Json &sent = item.at("data");
+        SCOPED_TRACE(sent.at("bill_number").get<std::string>());
+        EXPECT_EQ(storedBill(*db, sent), storedBill(*whole, sent));
+    }
+}
+
+TEST_F(EsavaiDownloadKillTest, KilledBeforeTheFirstBillLeavesNoneAndTheNextRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(killAt(boundFile(QStringLiteral("killed.db")), 1));
+    EXPECT_EQ(expectWholeBills(), 0);
+    expectNextRunCompletes();
+}
+
+TEST_F(EsavaiDownloadKillTest, KilledBeforeTheLastBillLeavesWholeBillsAndTheNextRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(killAt(boundFile(QStringLiteral("killed.db")), 100));
+    EXPECT_LT(expectWholeBills(), 100);
+    expectNextRunCompletes();
+}
+
+TEST_F(EsavaiDownloadKillTest, KilledAgainWhileCatchingUpKeepsTheStoredBills)
+{
+    const QString path = boundFile(QStringLiteral("killed.db"));
+    ASSERT_NO_FATAL_FAILURE(killAt(path, 40));
+    const qint64 first = expectWholeBills();
+    EXPECT_LT(first, 40);
+    // At least 61 bills are left, so the 55th question comes whether or not the second run asks
+    // about the stored ones.
+    ASSERT_NO_FATAL_FAILURE(killAt(path, 55));
+    const qint64 second = expectWholeBills();
+    EXPECT_GE(second, first);
+    EXPECT_LT(second, 100);
+    expectNextRunCompletes();
+}
+
+TEST_F(EsavaiDownloadKillTest, KilledMidPageLeavesWholeBillsAndTheNextRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(killAt(boundFile(QStringLiteral("killed.db")), 70));
+    // Bill 70 was never begun, so at most 69 bills can be stored; those in the open batch are lost
+    // too, which is why no exact number is expected.
+    EXPECT_LT(expectWholeBills(), 70);
+    expectNextRunCompletes();
     // Local edits are still recorded after the kill.
     exec(QStringLiteral("INSERT INTO esavai_bills (bill_number, bill_type, bill_date) VALUES ('LOCAL-1', 'XEROX', "
                         "'2026-06-02')"));
